In the key setting dialog, pressing a key that has no counterpart among the keyboard's own key codes silently turns the key choice into code 0, which means "disabled". The field still shows the pressed key's name, so a user in key mode who confirms with OK disables the key without any warning. A captured key that cannot be sent should leave the previous key choice in place. The field should say which key stays chosen and that the pressed one is not usable, and should stand out until a usable name is shown again. Usable keys must behave as they do today.

The fault is in `OnCapturedKey`. It rejects 0 and anything above 0xFF, then assigns `VkToHid(vk)` straight to `m_keyChoice`. The declaration of `VkToHid` says that it returns 0 where a virtual key has no counterpart, and 0 is also `KeyCode::kDisabled`. A failed translation is therefore indistinguishable from a deliberate request to disable the key, and nothing between the translation and the assignment checks for it.

What makes this bad is the mismatch with the field. The same function calls `ShowKeyName(m_capturedName)` whatever the translation gives, so the dialog names the pressed key while the choice behind it is 0. In key mode OK probably hands that 0 on unchanged. `StoreKeyCode` receives the dialog's result, and `IdentityMappedCode` is documented to pass through a code that is not the button's own usage, so the button most likely ends up disabled.

Take a dialog whose key choice is 4 and a press of virtual key 0xFF, which I assume has no counterpart. Under the present lines `VkToHid` gives 0, `m_keyChoice` goes from 4 to 0, and the field shows whatever name the table holds for 0xFF, possibly an empty one. With the new lines the translation still gives 0, but `IsKeyUsage(0)` is false, so `m_keyChoice` stays 4. The field then shows the name of code 4, followed by the refused key's name and "not usable" in parentheses.

For a usable key the result is the same as now. If a virtual key translates to 5, `IsKeyUsage(5)` is true, `m_keyChoice` becomes 5 and the field shows the captured name. The range check on `virtualKey` at the top also stays, so a closing popup's 0 is still ignored before any of this runs and does not produce a refusal text.

The check belongs after the translation, not in a list of forbidden virtual keys. A list would repeat what `VkToHid` already knows and would drift as soon as its table changes. I also refuse 208 to 214, because `OnInitDialog` reads a current code in that range as a mouse function. `VkToHid` probably never returns such a code, but a key choice holding one would reopen the dialog in mouse mode, so the rule is that a key choice must be a code the dialog reads back as a key. `IsMouseFunction` holds that range once, and `OnInitDialog` uses it in place of its own two comparisons, with the same inclusive bounds.

Simply returning early on an untranslatable key would protect the choice, but it would leave the user guessing. They press a key, the field does not react, and it looks as if the capture is broken. Showing only the refused name with a warning would be misleading in the other direction, because OK would still send the earlier choice. That is why the text starts with the key that stays chosen and mentions the refused one second.

`RefusedKeyText` builds the text from the kept code and not from the string currently in the field. Otherwise a second unusable key would append a second remark to the first, and since the hook reports key transitions, a release may well arrive after the press and do the same. Two names can be empty. If the refused key has no name, the text says "this key"; if the kept code has none, the separating space is left out. The wording is short because the field is a single label that probably cuts off long text.

The colour needs some care with order. `ShowKeyName` now sets white each time, so every ordinary name clears an earlier warning, whether it comes from a capture or from another caller. The refusal branch therefore has to set amber after calling `ShowKeyName`. That works because `Invalidate` on the host window is a queued repaint, so the label is drawn with the last colour set. `m_keyName` may still be null if the controls are not built, which `ShowKeyName` already allows for, so the branch checks it before touching the colour.

I keep recording `m_capturedName` and `m_capturedVirtualKey` for refused keys as well. They describe what was pressed, and the accessors behind them give the same answers as today. Only the key choice, the field's text and its colour differ for an unusable key. The mode is not changed by a capture, as now, so a refused key in mouse or disable mode does not switch the radios either.

A test should open the dialog with a plain key code, capture a virtual key for which `VkToHid` returns 0, and check that `KeyChoice()` and `ChosenCode()` still give the old code while `CapturedVirtualKey()` gives the new key. It should check that the field's string contains the kept key's name and is no longer white, and that repeating the press leaves the string as it is. Then it should capture a usable key and expect its translated code, its plain name and white text. Opening with 207, 208, 214 and 215 would pin the bounds of the shared range check.

@@ -36,6 +36,8 @@
 
 constexpr Color kGreen = Rgb(0, 255, 0);
 constexpr Color kWhite = Rgb(255, 255, 255);
+// The key-name field's colour while it tells that a captured key cannot be used.
+constexpr Color kAmber = Rgb(255, 176, 0);
 
 constexpr int kClosePng = 135;
 constexpr int kRestorePng = 276;
@@ -56,6 +58,27 @@
             break;
     }
     return kIdKeyMode;
+}
+
+bool IsMouseFunction(uint8_t code) {
+    return code >= KeyCode::kFirstMouseFunction && code <= KeyCode::kLastMouseFunction;
+}
+
+// Whether a captured key's code can be the key choice. 0 stands for a disabled key and 208..214
+// for mouse functions, so the dialog would not read either back as a key.
+bool IsKeyUsage(uint8_t code) {
+    return code != KeyCode::kDisabled && !IsMouseFunction(code);
+}
+
+// What the key field shows after a key that cannot be used. The key that stays chosen comes
+// first, since that is the one key mode still sends. Either name may be empty.
+std::string RefusedKeyText(uint8_t keptCode, std::string_view refusedName) {
+    std::string text(KeyCodeName(keptCode));
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += refusedName.empty() ? std::string_view("this key") : refusedName;
+    text += " not usable)";
+    return text;
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
     // value. For example, current code 210 opens mouse mode with that function's name in the combo
     // and the factory code as the key choice.
     const uint8_t c = m_currentCode;
-    if (c >= KeyCode::kFirstMouseFunction && c <= KeyCode::kLastMouseFunction) {
+    if (IsMouseFunction(c)) {
         SetMode(Mode::kMouse);
         m_combo->SetDisplayText(std::string(MouseFunctionName(c)));
         m_mouseChoice = c;
@@ -218,13 +241,23 @@
 void CKeyMapSettingDlg::OnCapturedKey(uintptr_t virtualKey) {
     // 0 is a closing popup's notice, not a key; the name tables have 256 entries.
     if (virtualKey == 0 || virtualKey > 0xFF) return;
-    // The captured name and virtual key are kept for the accessors. The key choice becomes the
-    // key's HID usage, but the mode is left as it is, so a captured key counts on OK only while
-    // key mode is selected.
+    // The captured name and virtual key are kept for the accessors, whether or not the key can
+    // be used.
     const auto vk = static_cast<uint8_t>(virtualKey);
     m_capturedName = std::string(VirtualKeyName(vk));
     m_capturedVirtualKey = vk;
-    m_keyChoice = VkToHid(vk);
+    const uint8_t code = VkToHid(vk);
+    if (!IsKeyUsage(code)) {
+        // The keyboard has no code for this key. Taking the 0 would disable the key button on OK,
+        // so the earlier choice stays and the field says so. ShowKeyName sets the normal colour,
+        // so the warning colour comes after it.
+        ShowKeyName(RefusedKeyText(m_keyChoice, m_capturedName));
+        if (m_keyName) m_keyName->SetTextColor(kAmber);
+        return;
+    }
+    // The key choice becomes the key's HID usage, but the mode is left as it is, so a captured
+    // key counts on OK only while key mode is selected.
+    m_keyChoice = code;
     ShowKeyName(m_capturedName);
 }
 
@@ -302,6 +335,8 @@
     // Until BuildControls has set the field, names are dropped and not kept for later.
     if (!m_keyName) return;
     m_keyName->SetString(name);
+    // This ends the warning colour of an earlier key that could not be used.
+    m_keyName->SetTextColor(kWhite);
     m_keyName->Invalidate();
 }
 
